After a time travel, input is released about a second and a half before the clock hands return to zero. A press on the dial in that gap finds the big hand still past its limit and can travel a second period at once. Releasing the pointer there also starts a pointless unwind that locks the dial. A second travel can lose its input block early, and a click while the hands wind back makes them jump out again. Each new drag should start from hands at zero, visible soon after it begins, ignoring pointer movement made while the dial could not turn.

The root of the problem is that a travel ends at several different moments. TransitionEffect waits two seconds and calls MoveForward, which switches the window and clears GlobalBlocked. Handles is still in its 2.5 second wait then, and it sets the rotations and both angles to zero only after that wait, about 3.5 seconds in. For roughly 1.5 seconds the player may therefore press the dial while _bigHandleRot still holds the value that triggered the last travel.

A forward travel from Past to Present shows the effect. With ToRotateAngle at its default of 30, suppose _bigHandleRot ends at -30.2. The player presses at 2.6 seconds and does not move. Update passes its guard, adds a delta of zero, and the big hand is still at -30.2, which is past the limit, so the dial travels on to Future without any turning. With the reset done in MoveForward, the same press finds _bigHandleRot at 0, and the player has to turn the small hand about once around before anything happens.

I move the reset into MoveForward, directly before it clears GlobalBlocked. Input and the angles then become ready in the same call, and no frame can see one without the other. The jump to zero should not be noticed, because Handles finishes its fade-out after about one second and the sprites are transparent by the time MoveForward runs.

The other obvious way is to keep _usable false until Handles has finished. I decide against it because a routine stops when its object is deactivated, and a flag that only Handles could restore would then leave the dial dead. It would also make the player wait although the new period is already on screen.

Once drags are accepted from two seconds on, Handles must not touch the angles afterwards. Its present reset at 3.5 seconds would pull the hands back to zero in the middle of a new drag. I take that reset out, so the second half of Handles deals with nothing but the sprites' alpha.

That leaves a drag of hands that nobody can see. Handles now waits with WaitUntil, either for the same 2.5 seconds or until _clicked is true and input is not blocked. When a drag ends the wait, the fade-in takes a quarter of a second instead of a full one. The lambda captures a pointer and a float, which satisfies the rule in Routine.h that a temporary predicate may capture only trivially destroyed values. I check the block as well as _clicked because a press is probably recorded during the transition too, and the hands should not appear before the window has switched.

The release needs attention as well. OnPointerUp starts JumpBack whenever input is not blocked, even if the travel has already ended the drag. A player who holds the pointer through the switch and lets go at 3.0 seconds starts an unwind from about -362 degrees for the small hand. With BackTime at its default of 1.5, that unwind runs until about 4.5 seconds. Handles starts fading the sprites in at 3.5, so the old turn is seen unwinding in the new period, and _usable stays false all that time.

I therefore make JumpBack depend on _clicked. Travel should already clear that flag, and Update accepts a drag only while it is set, so it says exactly whether a drag is there to wind back. The visible consequence is that a release without a recorded press no longer makes Usable() false. A normal press and release behaves as before, including one without movement.

JumpBack has a weakness of its own. It interpolates from _bigHandleRot but leaves that field unchanged until the loop is over, so a restarted run begins from the original angle. Take a release at -20 with a linear curve: halfway through, the big hand shows -10 and the small hand -120. A click at that moment restarts the routine, and the hands jump back to -20 and -240 before they unwind again. If _bigHandleRot follows the displayed angle, the second run starts at -10 and nothing jumps. BigHandleRotation() then falls steadily during the unwind, which is a truer answer for whoever reads it. I keep the restart itself, because it is also what restores _usable after a run that was stopped.

Update has a related gap. Its guard returns before _lastAngle is refreshed, so all pointer movement made during an unwind or a block arrives as a single delta when the dial becomes usable. A press at 0 degrees that moves to -60 while JumpBack runs turns the small hand by -60 and the big hand by -5 in one frame. Reading the pointer first and testing the guard afterwards gives a delta of 0 for that frame. It also matters for a press held across the window switch, which now begins a drag at two seconds and should begin it from rest.

The end of TransitionEffect has to change too. After MoveForward it waits two more seconds and clears GlobalBlocked a second time. If a new travel starts at 2.8 seconds, its own block should last until 4.8, but the first routine lifts it at 4.0. The same late write would release a block that something else has set in the meantime. Since MoveForward already clears the flag whenever there is an InputController, I drop the second wait and the second write. The moment at which input first becomes free stays at two seconds.

The existing StopRoutine("Handles") before each start remains necessary, and slightly more so. A drag in the early part of the new period can now finish its turn while the old Handles is still fading in. Stopping the old run keeps two routines from writing the same alphas. The new run starts its fade-out from nearly full alpha, so a very quick second travel can brighten the sprites for a moment, which I accept.

The test for a blocked InputController is now needed in three places: the release, Update and the wait in Handles. I put it into a small InputBlocked helper beside PlayerIdle, with the present meaning that a missing controller counts as not blocked. The hidden time and the short fade become named constants there. The header stays as it is, because file-local helpers and the existing fields are enough. ClocksController only uses SetState and ResetPos, and neither takes part in this.

A test should travel from Past to Present, press without moving just after input is released, and check that CurrentTime stays Present and BigHandleRotation() stays 0. Another should hold the pointer from the drag through a travel, let go three seconds after it and check that Usable() remains true. Another case sets GlobalBlocked at three seconds and checks that it is still set after four. The unwind needs a click halfway through, with a check that BigHandleRotation() does not move away from zero again. Last, a pointer moved during the unwind should leave the big hand at 0 when the dial becomes usable.

@@ -3,8 +3,10 @@
  * adds the angle moved per frame to both hands, and once the big hand passes ToRotateAngle, Travel
  * steps CurrentTime and starts the transition. A release short of that winds the hands back
  * through JumpBack. TransitionEffect blocks input, starts Handles to fade the hands, and two
- * seconds later has MoveForward switch window, map, camera and player. CurrentTime must hold its
- * new value before MoveForward runs, since it indexes both Windows and Maps.
+ * seconds later has MoveForward switch window, map, camera and player, put the hands back to zero
+ * and lift the block. A new drag can start from there at once; Handles still hides the sprites for
+ * a while then, and shows them early when it finds such a drag. CurrentTime must hold its new value
+ * before MoveForward runs, since it indexes both Windows and Maps.
  */
 #include "locations/location4/ClockHandles.h"
 
@@ -86,6 +88,18 @@
 constexpr float ChainSeconds = 30.0f;
 const engine::Vector3 HandsLocalPosition{1.685854f, 3.013777f, 48.60125f};
 
+// After their fade-out the hands stay hidden for this long, unless a new drag needs them sooner.
+constexpr float HiddenSeconds = 2.5f;
+// The fade-in for a drag that is already under way; without one it takes a full second.
+constexpr float GrabFadeSeconds = 0.25f;
+
+// A scene without an input controller blocks nothing.
+bool InputBlocked()
+{
+    InputController* input = InputController::Instance();
+    return input && input->GlobalBlocked;
+}
+
 bool PlayerIdle()
 {
     PlayerCharacter* p = PlayerCharacter::Instance();
@@ -185,29 +199,32 @@
 void ClockHandles::OnPointerUp(engine::PointerEventData&)
 {
     _freeRotation = false;
-    InputController* input = InputController::Instance();
-    // While a transition blocks input, Handles resets the hands itself, so a release then must not
-    // start JumpBack as well.
-    if (!input || !input->GlobalBlocked)
-    {
-        // A stopped JumpBack leaves _usable false and the angles unreset; the new run begins from
-        // the same angles and restores both at its end.
+    // Only a drag leaves something to wind back. Travel has ended its drag already, so the release
+    // that follows it must not start JumpBack, which would keep the dial unusable for BackTime in
+    // the new period. While a transition blocks input, MoveForward is going to reset the hands.
+    if (_clicked && !InputBlocked())
+    {
+        // A stopped JumpBack leaves _usable false; the new run goes on from the angle the old one
+        // had reached and restores _usable at its end.
         StopRoutine("JumpBack");
         StartRoutine("JumpBack", JumpBack());
     }
-    if (input)
+    _clicked = false;
+    if (InputController* input = InputController::Instance())
         input->Dragging = false;
-    _clicked = false;
 }
 
 void ClockHandles::Update()
 {
-    InputController* input = InputController::Instance();
-    if (!PlayerIdle() || (input && input->GlobalBlocked) || !_usable || !_clicked)
+    if (!_clicked)
         return;
+    // The pointer is followed even while the hands may not turn. Otherwise all it moved during a
+    // JumpBack or a block would reach the hands as one jump in the first frame after it.
     float angle = PointerAngle();
     float delta = angle - _lastAngle;
     _lastAngle = angle;
+    if (!PlayerIdle() || InputBlocked() || !_usable)
+        return;
     // Crossing the bottom from 170 to -170 gives a delta of -340. The small hand may add it, since
     // -340 looks the same as 20, but the big hand would swing by about -28 degrees.
     _smallHandleRot += delta;
@@ -272,20 +289,21 @@
 {
     _usable = false;
     float t = 0.0f;
-    // The small hand's start is worked out from the big hand, because _smallHandleRot can hold
-    // whole-turn jumps from crossing the bottom. A big hand at -20 gives a small hand at -240,
-    // which unwinds the way it was dragged.
-    float startRot = _bigHandleRot / BigHandRatio;
+    const float from = _bigHandleRot;
     while (t < BackTime)
     {
         t += engine::Time::deltaTime();
-        float k = Curve.Evaluate(t / BackTime);
-        SetHandRotations(engine::Mathf::Lerp(startRot, 0.0f, k), engine::Mathf::Lerp(_bigHandleRot, 0.0f, k));
+        // The field moves along with the hand, so a run that replaces this one carries on from
+        // the angle on screen instead of jumping back out to `from`.
+        _bigHandleRot = engine::Mathf::Lerp(from, 0.0f, Curve.Evaluate(t / BackTime));
+        // The small hand is worked out from the big hand, because _smallHandleRot can hold
+        // whole-turn jumps from crossing the bottom. A big hand at -20 gives a small hand at -240,
+        // which unwinds the way it was dragged.
+        SetHandRotations(_bigHandleRot / BigHandRatio, _bigHandleRot);
         co_await engine::NextFrame();
     }
-    // The last step can overshoot BackTime, so exact zero is set here. The angles are cleared
-    // after the loop because it interpolates from _bigHandleRot. A BackTime of 0 skips the loop
-    // and lands here at once.
+    // The curve need not end at exactly 1, so exact zero is set here. A BackTime of 0 skips the
+    // loop and lands here at once.
     SetHandRotations(0.0f, 0.0f);
     _bigHandleRot = _smallHandleRot = 0.0f;
     _usable = true;
@@ -320,10 +338,9 @@
     // By two seconds Handles has made the hand sprites transparent and is waiting, so their jump
     // to the new window is not seen.
     co_await engine::WaitForSeconds(2.0);
+    // MoveForward also lifts the block. It must not be lifted again later from here: by then it
+    // can belong to the next travel, or to something else that has blocked input since.
     MoveForward();
-    co_await engine::WaitForSeconds(2.0);
-    if (InputController* input = InputController::Instance())
-        input->GlobalBlocked = false;
 }
 
 void ClockHandles::MoveForward()
@@ -364,6 +381,10 @@
     if (CameraSizer* sizer = CameraSizer::Instance())
         sizer->ResetDefaults();
     FollowCamera();
+    // The hands return to zero before the block is lifted. Otherwise the first frame of a new drag
+    // would find the big hand still past ToRotateAngle and travel once more.
+    SetHandRotations(0.0f, 0.0f);
+    _bigHandleRot = _smallHandleRot = 0.0f;
     if (input)
     {
         input->GlobalBlocked = false;
@@ -401,15 +422,17 @@
         fade(1.0f - 2.0f * t);
         co_await engine::NextFrame();
     }
-    co_await engine::WaitForSeconds(2.5);
-    // Reset about 3.5 seconds in, while the sprites are transparent; they fade back in at angle
-    // zero and the next drag starts from there.
-    SetHandRotations(0.0f, 0.0f);
-    _bigHandleRot = _smallHandleRot = 0.0f;
+    // MoveForward resets the hands and lifts the block about a second from now, and a drag can
+    // start from then on. Its hands have to be seen, so it ends the hidden time early. The angles
+    // are left alone here, since they may already belong to that drag.
+    const float showAt = engine::Time::time() + HiddenSeconds;
+    co_await engine::WaitUntil(
+        [this, showAt] { return engine::Time::time() >= showAt || (_clicked && !InputBlocked()); });
+    const float fadeIn = _clicked ? GrabFadeSeconds : 1.0f;
     t = 0.0f;
     while (t < 1.0f)
     {
-        t += engine::Time::deltaTime();
+        t += engine::Time::deltaTime() / fadeIn;
         fade(t);
         co_await engine::NextFrame();
     }
